The hit test is described as searching topmost first, but that holds only between canvases. Inside a canvas the search runs the other way: it visits elements from the bottom up and overwrites an earlier find with a later one through a reference parameter. The canvas sort also spells out its ordering rule inside a comparator. A reader has to switch direction to check what a tap selects. Please make the code and its comments read topmost first at both levels, with the drawing-order rule stated once. What a point hits, and the order of canvases, must stay exactly as it is.

This is a matter of style and wording, not of behaviour. The opening comment says that the test takes the canvases topmost first and stops at the first with a clickable element under the point. That is true of the loop in hit(), which returns as soon as one canvas yields an element. The comment says nothing about the order inside a canvas, and that order is the opposite one.

Inside a canvas, findTopmost() tests the object first and then its children from first to last. Every find is written to topmost, a Selectable*& parameter, so a later find replaces an earlier one. The result is right, because the last element in depth-first order is the one that draws on top. However, it is right only by overwriting, and two comments are needed to explain why a value that has just been stored may not be the answer.

The reference parameter also costs something at the call. hit() has to declare a null pointer, pass it in, and then test it, although a single pointer is all that the search produces. A function that returns the element, or nullptr, says the same thing in its signature. It also matches clickableAt() beside it, which already reports a miss by returning nullptr.

I want the search inside a canvas to run in the same direction as the search between canvases. The reverse of depth-first order with the object before its children is: last child first, each child's subtree searched in the same way, and the object itself after all its children. In that order the first hit is the topmost element, so findTopmost() can return it at once. Its last step is then simply the result of clickableAt() for the object itself.

Take an object with two children, A at sibling index 0 and B at index 1, both clickable, with a point inside both rectangles. Today topmost becomes A, and B then replaces it, so hit() returns B. With the reversed walk B is tested first and returned, and A is not tested for that point. If the point lies only in A, B's subtree yields nullptr, the loop goes on, and A is returned, as it is now.

A parent and child work out the same way. If the object and its child both contain the point, the present code stores the object and then replaces it with the child. The new order asks the child first and returns it. When no child is hit, the object gets its turn at the end. The object passed in by hit() is the canvas's own object, and it is still tested, only last instead of first.

The skip condition must stay as it is. A child that is not active in the hierarchy, or that carries a Canvas, is left out together with its whole subtree, because a nested canvas is searched in its own turn. That check still comes before the recursive call. Using reverse iterators over children() keeps the loop close to its present form, and it avoids the index arithmetic that a backwards loop through child(index) would need.

The other half of the ordering is in canvasesTopFirst(). Its comparator tests whether the sort orders differ, compares them if they do, and otherwise compares the hierarchy positions. The comment that explains how positions compare sits there too, away from hierarchyPosition(), which builds them. I would put the rule into one comparable value made of the sort order followed by the position. A std::pair compares its first members before its second, which is exactly this rule, so the comparator shrinks to one comparison.

Some values show that the result is unchanged. A canvas with sort order 5 at {0} precedes one with sort order 0 at {3}, because 5 is greater than 0 and the positions are not consulted. With equal sort orders, {0, 2} precedes {0, 1}, and a nested canvas at {0, 1} precedes its ancestor at {0}, because a longer vector is greater than its own prefix. The present comparator gives the same answer in all three cases. Sorting with the greater value first keeps the topmost canvas at the front.

I considered changing only the comments, for example by adding a note to findTopmost() that it walks from bottom to top. That would make the text accurate, but the two opposite directions would remain, and so would the parameter that exists only to carry the overwritten value. I also considered defining a three-way comparison on a small struct for the canvas order. A pair needs less code and relies only on comparisons that the standard library already provides, so I prefer it. It requires the <utility> header, and <cstdint> for the type that sortOrder() returns.

The comments have to move with the code. The opening comment should state the order at both levels, and the explanation of how positions compare belongs above hierarchyPosition(). The public interface does not change: hit() keeps its signature, and so does canvasesTopFirst(), whose result the canvas painter also uses. The functions that I alter or add beside them sit in the unnamed namespace, so nothing outside this file can depend on them. A side benefit is that the walk can stop early, but I am not doing this for speed, and I would not claim any gain.

No new expectation is needed, because no result changes, and the existing tests have to pass as they are. They already tap where two siblings overlap and expect the later one to win, and they check hits on the children of a top canvas and of a nested one. If I were to pin anything further, it would be a clickable parent with a clickable child over part of it, pressed once where both contain the point and once where only the parent does. Those two points exercise the step where the object is tested after its children, which is the easiest part of a reversed walk to get wrong.

@@ -1,12 +1,17 @@
 /*
  * Turns presses and releases into clicks on interface elements. A press remembers the element its
- * hit test finds; the release repeats the test and clicks only if it finds the same one. The test
- * takes the canvases topmost first and stops at the first with a clickable element under the
- * point.
+ * hit test finds; the release repeats the test and clicks only if it finds the same one.
+ *
+ * The test searches from the top of the picture down and stops at the first clickable element
+ * under the point. It takes the canvases topmost first, and within a canvas the elements topmost
+ * first: later siblings before earlier ones, and children before their parent. At both levels
+ * this is the reverse of the order of drawing.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -16,7 +21,9 @@
 namespace topple::ui {
 namespace {
 
-// Sibling indices from the root down: comparing two of these orders objects depth-first.
+// Sibling indices from the root down. The greater of two positions belongs to the object later in
+// depth-first order, which draws on top: {0, 2} is greater than {0, 1}, and a longer position is
+// greater than its own prefix, so a nested canvas at {0, 1} is greater than its ancestor at {0}.
 std::vector<int> hierarchyPosition(const SceneObject& object) {
   std::vector<int> position;
   // Collected from the object upwards, then reversed so that comparison starts at the root: index
@@ -26,6 +33,16 @@
   return position;
 }
 
+// Where a canvas comes in the order of drawing: its sort order, then its hierarchy position. A
+// pair compares its first members before its second, so the greater of two draws on top.
+using DrawOrder = std::pair<std::int32_t, std::vector<int>>;
+
+DrawOrder drawOrder(const Canvas& canvas) {
+  return {canvas.sortOrder(), hierarchyPosition(canvas.object())};
+}
+
+// The element on `object` itself when it can be clicked and its rectangle contains the point,
+// else nullptr. Whether something else draws over it is for the caller to settle.
 Selectable* clickableAt(const SceneObject& object, glm::vec2 point) {
   Selectable* selectable = object.getComponent<Selectable>();
   if (selectable == nullptr || !selectable->canClick()) return nullptr;
@@ -33,17 +50,19 @@
   return rect != nullptr && rect->screenRect().contains(point) ? selectable : nullptr;
 }
 
-// The last hit in depth-first order below `object`, which is what draws on top. A nested canvas
-// is a tree of its own and is searched in its own turn.
-void findTopmost(const SceneObject& object, glm::vec2 point, Selectable*& topmost) {
-  // The object is tested before its children, so a clickable descendant under the point replaces
-  // it, and a later sibling replaces an earlier one.
-  if (Selectable* s = clickableAt(object, point)) topmost = s;
-  for (const SceneObject* child : object.children()) {
+// The clickable element under the point that draws on top in the tree of `object`, or nullptr.
+// The tree is searched topmost first, the last child before the others and the object itself
+// after all its children, so the first hit is the answer. A nested canvas is a tree of its own
+// and is searched in its own turn.
+Selectable* findTopmost(const SceneObject& object, glm::vec2 point) {
+  const std::vector<SceneObject*>& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const SceneObject& child = **it;
     // Skipping a child leaves out its whole subtree.
-    if (!child->activeInHierarchy() || child->getComponent<Canvas>() != nullptr) continue;
-    findTopmost(*child, point, topmost);
+    if (!child.activeInHierarchy() || child.getComponent<Canvas>() != nullptr) continue;
+    if (Selectable* topmost = findTopmost(child, point)) return topmost;
   }
+  return clickableAt(object, point);
 }
 
 }  // namespace
@@ -69,9 +88,7 @@
 
 Selectable* EventSystem::hit(glm::vec2 screenPoint) const {
   for (Canvas* canvas : canvasesTopFirst()) {
-    Selectable* topmost = nullptr;
-    findTopmost(canvas->object(), screenPoint, topmost);
-    if (topmost != nullptr) return topmost;
+    if (Selectable* topmost = findTopmost(canvas->object(), screenPoint)) return topmost;
   }
   return nullptr;
 }
@@ -81,18 +98,14 @@
 std::vector<Canvas*> EventSystem::canvasesTopFirst() const {
   struct Entry {
     Canvas* canvas;
-    std::vector<int> position;
+    DrawOrder order;
   };
   std::vector<Entry> entries;
   for (const Ref<Canvas>& c : canvases_)
     if (Canvas* canvas = c.get(); canvas != nullptr && canvas->isActiveAndEnabled())
-      entries.push_back({canvas, hierarchyPosition(canvas->object())});
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.canvas->sortOrder() != b.canvas->sortOrder()) return a.canvas->sortOrder() > b.canvas->sortOrder();
-    // Vectors compare element by element, and a longer one beats its own prefix: {0, 2} precedes
-    // {0, 1}, and a nested canvas at {0, 1} precedes its ancestor at {0}.
-    return a.position > b.position;
-  });
+      entries.push_back({canvas, drawOrder(*canvas)});
+  // Greatest first: the canvas drawn last is the topmost and comes to the front.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.order > b.order; });
   std::vector<Canvas*> sorted;
   for (const Entry& e : entries) sorted.push_back(e.canvas);
   return sorted;
